The tests for ProgressTimer cover one story: a source reports an error, and the reports end. Normal use of the timer goes unchecked, so a regression there would pass unnoticed. Please cover three more situations on a running timer. When the media ends, the source is restarted once and the reports go on. After stop returns, the source is no longer polled and nothing is reported, and a later start of the same timer brings the reports back. When a second timer starts, it becomes current and the first stops reporting. Keep the existing checks.

The opening comment speaks of "the timer test" in the singular, and that test starts a ProgressTimer on a source that holds ErrorAbort. It waits until current() is false, moves the source to 500 of 1000, sleeps two periods and expects the log to hold just 100. That is a good check of the error path, but in that path the timer gives up by itself. It says nothing about a timer that keeps running, is told to stop, or loses its place to another timer.

Those three situations are what a player goes through in ordinary use. The timer's header promises that stop returns only after the thread has ended, that start also restarts the reports, and that a newly started timer takes over as the current one. A mistake in any of these promises could leave the error test green, because that test uses one timer and starts it once.

For the end of the media I start a timer on a source with a pending Complete at 500 of 1000. FakeSource hands out its event once, so the first run should report 100 and restart the source, and the next run should find no event and report 500 * 100 / 1000, which is 50. I wait for 50, then expect the first value in the log to be 100 and the restart count to be 1. Waiting for 50 is the important part, since it needs a second run after the end was handled. A timer that reported 100 and then quit would fail there, while the error test would still pass.

For stop I want more than a quiet log. A thread that outlives stop could still read the source without reporting anything, and the source is only required to live until stop returns. So FakeSource gets a poll counter that nextEvent increments. After stop returns I record the counter and the log, move the source to 750 of 1000 and sleep two periods. Both must be unchanged. If the thread were still running its procedure, the counter would grow during that sleep even if the callback were suppressed.

The counter is a std::atomic<int>, like the restart count beside it, because the test reads it from its own thread. Incrementing it inside nextEvent puts it at the call that asks for an event, which is where each run probably begins. Counting reads of position instead would miss runs that end with an event, so nextEvent is the better place. The comment on the members has to mention the new counter and speak of several timer tests.

The same test then starts the timer again on the same source. With the position at 750 the expected report is 75, whereas every report before stop was 25, so finding 75 proves that the reports came from the new start and not from the first one. This also catches a stop flag that is never reset, which would make the second thread leave at once. I check current() on both sides as well: false after stop, true after the second start.

The handover needs two sources, two logs and two timers. The first source stands at 250 of 1000 and the second at 750 of 1000, so their reports are 25 and 75 and cannot be confused. Once the first has reported 25, I start the second and expect first.current() to be false and second.current() to be true. Then I wait for 75 in the second log, so the takeover is shown by a real report and not just by a flag.

Comparing the first log with a snapshot taken right after the second start would be slightly too strict, because a report of the first timer could already be under way at that moment. Instead I move the first source to 500 of 1000 after the second has reported, sleep two periods and require that 50 is absent from the first log. A late report that had already read the old position would be 25 and does no harm, while a first timer that kept running would write 50 and fail the test.

All three tests ask whether a log contains a given percentage, so a small helper, hasReported, takes a snapshot and searches it with std::find. That needs the algorithm header. I avoid comparing whole logs in the running cases, because the number of repeated values depends on scheduling: a slow machine may record 25 once or several times before the test thread looks. The error test can keep its exact comparison with a single 100, since its log is supposed to stop growing.

Waiting for something to happen goes through eventually, which has a generous bound, so a slow machine does not cause a failure. Only the absence of something needs a fixed sleep, and there I use ProgressTimer::kPeriod * 2, the same span that the error test uses. The cost is two such sleeps, one for stop and one for the handover, plus the short waits for the first reports. That seems a fair price for checks that run the real thread.

Destruction order matters too, because the timers use the sources and the logs from their own threads. In each new test I declare the sources and logs before the timers, so the timers are destroyed first and their destructors call stop while everything they use is still alive. This also holds when an ASSERT_TRUE leaves a test early. Finally, the opening comment has to describe the wider set of timer checks, since its current wording would no longer be true.

@@ -2,14 +2,16 @@
  * Checks reportProgress and ProgressTimer against a FakeSource whose pending event, position and
  * stop position each test sets directly. Every table case runs reportProgress twice, once with
  * ProgressLog::record and once with a null callback. Each run checks the returned flag, the
- * percentages reported and how many times the source was restarted. The timer test starts a
- * ProgressTimer on a source that reports an error and checks that no later report follows once the
- * timer has no current player.
+ * percentages reported and how many times the source was restarted. The timer tests run a
+ * ProgressTimer on its own thread: an error ends the reports and leaves no current player, the end
+ * of the media restarts the source and the reports go on, stop ends the polls of the source until
+ * the next start, and a second timer takes over from the first.
  */
 #include "engine/media/progress_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,7 @@
   // until set is called again.
   std::optional<PlaybackEvent> nextEvent() override {
     std::lock_guard lock(mutex);
+    ++polls;
     auto event = event_;
     event_.reset();
     return event;
@@ -42,11 +45,12 @@
 
   std::mutex mutex;
   std::optional<PlaybackEvent> event_;
-  // Position, stop and restart count are atomics and the optional event is guarded by the mutex,
-  // so the timer test can change the source while the timer reads it.
+  // Position, stop and the two counts are atomics and the optional event is guarded by the mutex,
+  // so the timer tests can change and check the source while the timer reads it.
   std::atomic<int64_t> position_{0};
   std::atomic<int64_t> stop_{0};
   std::atomic<int> restarts{0};
+  std::atomic<int> polls{0};  // calls of nextEvent
 };
 
 struct ProcedureCase {
@@ -85,6 +89,12 @@
   }
 }
 
+// True once the log holds the percentage, however often it was reported.
+bool hasReported(ProgressLog& log, int32_t percent) {
+  const std::vector<int32_t> values = log.snapshot();
+  return std::find(values.begin(), values.end(), percent) != values.end();
+}
+
 TEST(ProgressTimer, AnErrorEndsTheReportsAndNoPlayerIsCurrent) {
   FakeSource source;
   source.set(PlaybackEvent::ErrorAbort, 0, 1000);
@@ -99,5 +109,57 @@
   EXPECT_EQ(reports.snapshot(), std::vector<int32_t>{100});
 }
 
+TEST(ProgressTimer, TheEndRestartsTheSourceAndTheReportsGoOn) {
+  FakeSource source;
+  source.set(PlaybackEvent::Complete, 500, 1000);
+  ProgressLog reports;
+  ProgressTimer timer;
+  timer.start(source, ProgressLog::record, reports.context());
+  // The event is handed out once, so the 50 comes from a run after the one that saw the end.
+  ASSERT_TRUE(eventually([&] { return hasReported(reports, 50); }));
+  EXPECT_EQ(reports.snapshot().front(), 100);
+  EXPECT_EQ(source.restarts.load(), 1);
+  EXPECT_TRUE(timer.current());
+}
+
+TEST(ProgressTimer, StopEndsThePollsUntilTheNextStart) {
+  FakeSource source;
+  source.set(std::nullopt, 250, 1000);
+  ProgressLog reports;
+  ProgressTimer timer;
+  timer.start(source, ProgressLog::record, reports.context());
+  ASSERT_TRUE(eventually([&] { return hasReported(reports, 25); }));
+  timer.stop();
+  EXPECT_FALSE(timer.current());
+  // The thread has ended, so neither the source nor the log is touched any more.
+  const int polls = source.polls.load();
+  const std::vector<int32_t> reported = reports.snapshot();
+  source.set(std::nullopt, 750, 1000);
+  std::this_thread::sleep_for(ProgressTimer::kPeriod * 2);
+  EXPECT_EQ(source.polls.load(), polls);
+  EXPECT_EQ(reports.snapshot(), reported);
+  timer.start(source, ProgressLog::record, reports.context());
+  EXPECT_TRUE(timer.current());
+  EXPECT_TRUE(eventually([&] { return hasReported(reports, 75); }));
+}
+
+TEST(ProgressTimer, ASecondTimerTakesOverFromTheFirst) {
+  FakeSource firstSource, secondSource;
+  firstSource.set(std::nullopt, 250, 1000);
+  secondSource.set(std::nullopt, 750, 1000);
+  ProgressLog firstReports, secondReports;
+  ProgressTimer first, second;
+  first.start(firstSource, ProgressLog::record, firstReports.context());
+  ASSERT_TRUE(eventually([&] { return hasReported(firstReports, 25); }));
+  second.start(secondSource, ProgressLog::record, secondReports.context());
+  EXPECT_FALSE(first.current());
+  EXPECT_TRUE(second.current());
+  ASSERT_TRUE(eventually([&] { return hasReported(secondReports, 75); }));
+  // A report already under way at the handover can only be another 25; a 50 would be a new one.
+  firstSource.set(std::nullopt, 500, 1000);
+  std::this_thread::sleep_for(ProgressTimer::kPeriod * 2);
+  EXPECT_FALSE(hasReported(firstReports, 50));
+}
+
 }  // namespace
 }  // namespace quorlane::test
